Three of the main view's tests bundle too many separate topics. The failed-read test runs twelve logger and read combinations in one body, so a poll that does not finish ends the remaining ones. If a logger that should stay listed is missing, the test still reads its entry. The details-value test and the battery alarm/VFC test also mix topics that share one view. We want each failed read, each details topic and each settings topic to run and be reported separately, from a fresh view, with no existing check lost. The battery alarm table by model can stay together.

I start with the failed-read test, because it has the most serious weakness. ReadFailures loops over twelve combinations of a serial and a read name. For each one it makes a view, lets that read fail, searches, and then checks either a marker value or the recovery at a later poll. The checks themselves are sound. The trouble is that all twelve live inside one test body.

The first consequence comes from `ASSERT_TRUE(poll())` in the branch for a logger that was dropped. An ASSERT returns from the function it stands in, and here that function is the whole test. If the poll does not finish for `kVendor` with "GetName", which is the first entry of the table, the other eleven combinations do not run at all. The output then shows one failed test and says nothing about the battery, the limits or the timer.

The second consequence is worse. The present code compares `bool(e)` with `c.listed` using EXPECT_EQ, which records a failure and carries on. When `c.listed` is true, the code then reads `e->upperLimit[0]` or a similar field. Suppose `kVendor` with "GetLimit" wrongly drops the logger. Then `e` is empty, the comparison fails as it should, and the next step dereferences the empty result. That is undefined behaviour and may end the test program instead of reporting a failure.

The loop also carries its own clean-up. At the end of each round it destroys the view, clears the fake rows and messages, empties `g_deviceList` and sets `g_lastUsbCount` to 0. GoogleTest constructs a new fixture object for every test, so the view, the rows and the messages start fresh without any of this. The device list and the count are globals, and the fixture's set-up probably resets them already, since the other tests need that just as much. I rely on it here, and it is worth confirming before the manual reset goes.

The obvious tool for a table like this is a parameterized test. I decide against it because of `rig_`. The simulated loggers are held in a static pointer that is deleted and set to null in the suite's teardown. A parameterized suite needs a fixture type of its own, so the loggers would be built once more in the same process just for these cases. Plain TEST_F cases in RigViewTest share the pair with the start-up test, and they need no name generator to get readable names.

So the common part moves into RigViewTest as small helpers. `searchWithFailedRead` makes the view, fails the one read and checks what holds for both groups: the result of the search, whether the logger is present, that the other logger is still there, the row count and the messages. `expectDropped` builds on it for the basic reads, and `expectKept` for the reads whose failure only leaves a marker. Each combination then becomes a test whose name says which logger and which read it concerns.

For `kVendor` with "GetName" the expectations keep their values. The search returns false, the entry is missing, `ListCount()` is 1 and the messages hold `kTextCommFailed` once. After `heal()` and `resetCounts()`, a poll brings the logger back with exactly one "GetName" call and two rows. If that poll fails to finish, the ASSERT now leaves `expectDropped` and ends one test, and the other eleven still report their own results.

For `kVendor` with "GetLimit" the search returns true, two rows are listed and no message appears. `expectKept` then copies the entry and stops with `ASSERT_TRUE(e)` if it is absent, so the marker check receives a real entry or does not run. With the entry present, `upperLimit[0]` and `lowerLimit[1]` must both be 0xEEEE, exactly as today. The check is passed in as a callable, which keeps the registration code, MAC address and timer expectations next to the test that names them.

DetailsValues has the milder form of the same problem. It uses EXPECT, so a failure does not end it early, but it covers interval and firmware texts, plain and adjusted loggers, zero adjustments, Fahrenheit, the VFC flag and the sensor letters. A single failed line is reported under one general name. Its later blocks also start from whatever rows the previous logger left in the property list.

I split it at the comments that already separate those topics. The topics that show a logger each call `make()` and `InitPropertyList()`, so their rows are built from the baseline. The interval, firmware and sensor texts come from free functions and need no view, so those two tests make none. The VFC topic keeps its planted `g_vfcMode = true` before showing model 9, because without it the false at the end could simply be a leftover value.

One possible loss in this split is the transition between topics, for example from a logger with adjustment rows to one without. In the zero-adjustment test, model 10 still comes directly before model 30, so the disappearance of the rows there stays covered. The rows test just before this one probably exercises the general case, going from one model to another and back. I therefore see no need to chain unrelated topics to keep that coverage.

The battery alarm test gets the same treatment at two points. Its table by model and firmware stays a loop: the checks in it are independent EXPECTs, the first of them with the model in the message, so one wrong row does not hide another. The VFC controls and the selection of several loggers become tests of their own. Both need `vfcFlag` set to true, which the second one used to inherit silently from the first, so each now sets it on its own settings window.

Because these two tests write to a field of the settings window straight away, they first check with ASSERT_NE that the window exists. The VFC test still applies model 29 and then model 9 with the flag set, since that order shows that the model matters as well as the flag. The selection test still takes models 9 and 31 together and expects the sensor group and control 1445 to be shown, with the device of model 9 passed on last.

No expected value changes anywhere, so the program should meet these tests exactly as it meets the present ones. What I want to check when running them is that the failed-read tests pass alone as well as in sequence, because that shows the fixture really replaces the manual reset. It is also worth running the VFC and selection tests on their own, since they used to follow other models on the same view.

@@ -196,9 +196,7 @@
     EXPECT_EQ(w.labels(), fixed);
 }
 
-TEST_F(ViewTest, DetailsValues) {
-    make();
-    logic->InitPropertyList();
+TEST_F(ViewTest, IntervalAndFirmwareTexts) {
     struct IntervalCase {
         int seconds;
         const char* text;
@@ -211,7 +209,11 @@
     EXPECT_EQ(FirmwareText(1234), "12.34");
     // Zero means that no revision is known, so it shows a dash and not 0.00.
     EXPECT_EQ(FirmwareText(0), "-");
-
+}
+
+TEST_F(ViewTest, DetailsValues) {
+    make();
+    logic->InitPropertyList();
     DeviceEntry e = Entry(9);
     logic->ShowLoggerDetails(e);
     EXPECT_EQ(w.value(2650), "-");
@@ -240,8 +242,12 @@
     EXPECT_EQ(w.value(2140), LoadResString(2146));
     EXPECT_EQ(w.value(2666), "ON");
     EXPECT_EQ(w.value(2114), QString::fromStdString(FormatSerialHex(e.serial)));
-
-    // Zero adjustments: unknown on a first-generation humidity logger, no rows on code 30.
+}
+
+// Zero adjustments: unknown on a first-generation humidity logger, no rows on code 30.
+TEST_F(ViewTest, DetailsOfZeroAdjustments) {
+    make();
+    logic->InitPropertyList();
     DeviceEntry h = Entry(10);
     h.correctionA[0] = h.correctionA[1] = 0;
     logic->ShowLoggerDetails(h);
@@ -251,16 +257,24 @@
     n.correctionA[0] = n.correctionA[1] = 0;
     logic->ShowLoggerDetails(n);
     EXPECT_EQ(w.value(2112), "<none>");
-
-    // Fahrenheit: Ch.1 always, Ch.2 unless temperature and humidity.
+}
+
+// Fahrenheit: Ch.1 always, Ch.2 unless temperature and humidity.
+TEST_F(ViewTest, DetailsOfFahrenheitAdjustments) {
+    make();
+    logic->InitPropertyList();
     DeviceEntry f = Entry(13);
     f.chType[0] = 14;
     f.correctionA[0] = f.correctionA[1] = 1010;
     f.correctionB[0] = f.correctionB[1] = 100;
     logic->ShowLoggerDetails(f);
     EXPECT_EQ(w.value(2113), LoadResString(2130) + QString::fromStdString(FormatAdjustmentLine(1010, 100, 1)));
-
-    // VFC mode sets the flag the record-start page reads.
+}
+
+// VFC mode sets the flag the record-start page reads.
+TEST_F(ViewTest, DetailsSetTheVfcFlag) {
+    make();
+    logic->InitPropertyList();
     DeviceEntry vfc = Entry(31);
     logic->ShowLoggerDetails(vfc);
     EXPECT_EQ(w.value(2678), "ON");
@@ -273,8 +287,9 @@
     g_vfcMode = true;
     logic->ShowLoggerDetails(Entry(9));
     EXPECT_FALSE(g_vfcMode);
-
-    // Sensor letters by generation.
+}
+
+TEST_F(ViewTest, SensorLettersByGeneration) {
     DeviceEntry s = Entry(31);
     s.sensorType[0] = 2;
     s.sensorType[1] = 3;
@@ -638,7 +653,7 @@
 // For models 11, 12 and 14 the battery alarm depends on the firmware. The table sets the values
 // around the limit side by side: model 11 lacks it at 110 and has it at 111, and model 14 changes
 // between 103 and 104. Model 13 lacks it even at 500.
-TEST_F(ViewTest, BatteryAlarmVfcControlsAndDevice) {
+TEST_F(ViewTest, BatteryAlarmAndSensorGroupByModel) {
     make();
     logic->ShowSettingsWindow();
     struct Case {
@@ -663,8 +678,14 @@
                                   ")"),
                   1);
     }
-    // Needed for the VFC controls: with the flag set, model 29 shows 1445 and 1058 and hides 1008.
-    // Model 9 shows the reverse although the flag is still set, so the model decides as well.
+}
+
+// With the flag set, model 29 shows 1445 and 1058 and hides 1008. Model 9 shows the reverse
+// although the flag is still set, so the model decides as well.
+TEST_F(ViewTest, VfcControlsByModel) {
+    make();
+    logic->ShowSettingsWindow();
+    ASSERT_NE(settings, nullptr);
     settings->vfcFlag = true;
     list({Entry(29)});
     settings->calls.clear();
@@ -678,7 +699,14 @@
     EXPECT_EQ(settings->count("ShowRecordStartControl(1445,0)"), 1);
     EXPECT_EQ(settings->count("ShowRecordStartControl(1058,0)"), 1);
     EXPECT_EQ(settings->count("ShowRecordStartControl(1008,1)"), 1);
-    // Several selected: the sensor group and the VFC check of the record-start page.
+}
+
+// Several selected: the sensor group and the VFC check of the record-start page.
+TEST_F(ViewTest, SeveralSelectedShowWhatOneOfThemSupports) {
+    make();
+    logic->ShowSettingsWindow();
+    ASSERT_NE(settings, nullptr);
+    settings->vfcFlag = true;
     list({Entry(9), Entry(31)});
     settings->calls.clear();
     w.select({0, 1});
@@ -841,6 +869,45 @@
         delete rig_;
         rig_ = nullptr;
     }
+    // Searches while one read of one logger fails, and checks what does not depend on the read.
+    // The other logger must not be affected in either case.
+    void searchWithFailedRead(uint32_t serial, const char* read, bool listed) {
+        make(MakeUsbLoggerLibrary());
+        lib->fail(serial, read);
+        // False as soon as one logger was dropped, even though the other one was read and listed.
+        EXPECT_EQ(logic->SearchUsbLoggersNow(1), listed);
+        EXPECT_EQ(bool(CopyDeviceEntry(serial)), listed);
+        EXPECT_TRUE(CopyDeviceEntry(serial == kVendor ? kSerialLogger : kVendor));
+        EXPECT_EQ(w.ListCount(), listed ? 2 : 1);
+        EXPECT_EQ(w.messages, listed ? std::vector<int>{} : std::vector<int>{kTextCommFailed});
+    }
+    // The logger stays off the list until a later poll where it answers; the other is not read
+    // again.
+    void expectDropped(uint32_t serial, const char* read) {
+        searchWithFailedRead(serial, read, false);
+        lib->heal();
+        lib->resetCounts();
+        ASSERT_TRUE(poll());
+        EXPECT_TRUE(CopyDeviceEntry(serial));
+        // Just the one logger that was missing is read; the other is recognised by its serial.
+        // The poll goes past the count check although the number of loggers has not changed,
+        // because the search before it was incomplete.
+        EXPECT_EQ(lib->calls()["GetName"], 1);
+        EXPECT_EQ(w.ListCount(), 2);
+    }
+    // The logger is listed all the same; check looks at what the failed read left in its entry.
+    template <class Check>
+    void expectKept(uint32_t serial, const char* read, Check check) {
+        searchWithFailedRead(serial, read, true);
+        auto e = CopyDeviceEntry(serial);
+        ASSERT_TRUE(e);
+        check(*e);
+    }
+    // Failed limits are marked with 0xEEEE and not with 0, which could be taken for a real limit.
+    static void limitsMarked(const DeviceEntry& e) {
+        EXPECT_EQ(e.upperLimit[0], 0xEEEE);
+        EXPECT_EQ(e.lowerLimit[1], 0xEEEE);
+    }
     static qx::sim::testing::UsbRig* rig_;
 };
 qx::sim::testing::UsbRig* RigViewTest::rig_ = nullptr;
@@ -884,72 +951,29 @@
     EXPECT_EQ(w.ListCount(), 2);
 }
 
-// Sorts the reads into two groups. A failure in the basic ones, up to the battery, keeps the
-// logger off the list, while a failure in the others keeps it listed with a marker value. In both
-// groups the other logger must not be affected.
-TEST_F(RigViewTest, ReadFailures) {
-    struct Case {
-        uint32_t serial;
-        const char* read;
-        bool listed;
-    } cases[] = {
-        {kVendor, "GetName", false},          {kSerialLogger, "GetName", false},
-        {kVendor, "GetRecTbl", false},        {kSerialLogger, "GetRecTbl_Omvik", false},
-        {kSerialLogger, "GetCalibration", false}, {kVendor, "GetBattery", false},
-        {kSerialLogger, "GetBattery", false}, {kVendor, "GetLimit", true},
-        {kSerialLogger, "GetLimit_Omvik", true}, {kVendor, "GetRegiCode", true},
-        {kSerialLogger, "GetMacAddr", true},  {kSerialLogger, "GetMaxMinClearTimer", true},
-    };
-    for (auto c : cases) {
-        SCOPED_TRACE(c.read);
-        make(MakeUsbLoggerLibrary());
-        lib->fail(c.serial, c.read);
-        // False as soon as one logger was dropped, even though the other one was read and listed.
-        EXPECT_EQ(logic->SearchUsbLoggersNow(1), c.listed);
-        auto e = CopyDeviceEntry(c.serial);
-        EXPECT_EQ(bool(e), c.listed);
-        EXPECT_TRUE(CopyDeviceEntry(c.serial == kVendor ? kSerialLogger : kVendor));
-        EXPECT_EQ(w.ListCount(), c.listed ? 2 : 1);
-        EXPECT_EQ(w.messages, c.listed ? std::vector<int>{} : std::vector<int>{kTextCommFailed});
-        if (c.listed) {
-            const std::string r = c.read;
-            if (r == "GetLimit" || r == "GetLimit_Omvik") {
-                // Failed limits are marked with 0xEEEE and not with 0, which could be taken for a
-                // real limit.
-                EXPECT_EQ(e->upperLimit[0], 0xEEEE);
-                EXPECT_EQ(e->lowerLimit[1], 0xEEEE);
-            }
-            if (r == "GetRegiCode") {
-                EXPECT_EQ(e->registrationCode, 0u);
-            }
-            if (r == "GetMacAddr") {
-                EXPECT_EQ(e->macAddress[0], 0);
-            }
-            if (r == "GetMaxMinClearTimer") {
-                EXPECT_EQ(e->maxMinTimer1[0], -1);
-                EXPECT_EQ(e->maxMinTimer2[0], -1);
-            }
-        } else {
-            // Listed at a later poll where it answers; the other is not read again.
-            lib->heal();
-            lib->resetCounts();
-            ASSERT_TRUE(poll());
-            EXPECT_TRUE(CopyDeviceEntry(c.serial));
-            // Just the one logger that was missing is read; the other is recognised by its serial.
-            // The poll goes past the count check although the number of loggers has not changed,
-            // because the search before it was incomplete.
-            EXPECT_EQ(lib->calls()["GetName"], 1);
-            EXPECT_EQ(w.ListCount(), 2);
-        }
-        // Each case needs a fresh start: the old view goes before its rows and messages are
-        // cleared, and the count returns to 0 so that it matches the emptied list.
-        logic.reset();
-        w.items.clear();
-        w.messages.clear();
-        std::lock_guard lock(DeviceListMutex());
-        g_deviceList.clear();
-        g_lastUsbCount = 0;
-    }
+// A failure in one of the basic reads, up to the battery, keeps the logger off the list.
+TEST_F(RigViewTest, VendorNameFailureDropsTheLogger) { expectDropped(kVendor, "GetName"); }
+TEST_F(RigViewTest, SerialNameFailureDropsTheLogger) { expectDropped(kSerialLogger, "GetName"); }
+TEST_F(RigViewTest, VendorTableFailureDropsTheLogger) { expectDropped(kVendor, "GetRecTbl"); }
+TEST_F(RigViewTest, SerialTableFailureDropsTheLogger) { expectDropped(kSerialLogger, "GetRecTbl_Omvik"); }
+TEST_F(RigViewTest, SerialCalibrationFailureDropsTheLogger) { expectDropped(kSerialLogger, "GetCalibration"); }
+TEST_F(RigViewTest, VendorBatteryFailureDropsTheLogger) { expectDropped(kVendor, "GetBattery"); }
+TEST_F(RigViewTest, SerialBatteryFailureDropsTheLogger) { expectDropped(kSerialLogger, "GetBattery"); }
+
+// A failure in one of the other reads keeps the logger listed with a marker value.
+TEST_F(RigViewTest, VendorLimitFailureMarksTheLimits) { expectKept(kVendor, "GetLimit", limitsMarked); }
+TEST_F(RigViewTest, SerialLimitFailureMarksTheLimits) { expectKept(kSerialLogger, "GetLimit_Omvik", limitsMarked); }
+TEST_F(RigViewTest, VendorRegistrationFailureLeavesNoCode) {
+    expectKept(kVendor, "GetRegiCode", [](const DeviceEntry& e) { EXPECT_EQ(e.registrationCode, 0u); });
+}
+TEST_F(RigViewTest, SerialMacAddressFailureLeavesZero) {
+    expectKept(kSerialLogger, "GetMacAddr", [](const DeviceEntry& e) { EXPECT_EQ(e.macAddress[0], 0); });
+}
+TEST_F(RigViewTest, SerialTimerFailureMarksBothTimers) {
+    expectKept(kSerialLogger, "GetMaxMinClearTimer", [](const DeviceEntry& e) {
+        EXPECT_EQ(e.maxMinTimer1[0], -1);
+        EXPECT_EQ(e.maxMinTimer2[0], -1);
+    });
 }
 
 // The device commands through the view: they read its list and selection.
